The in-memory MP3 test accepts up to 40 frames of audio for the reply that is cut short, although about ten frames are missing from it. Hold the cut reply to the audio its bytes can contain, so that a decoder inventing sound is caught.

The table gives each case its own lower limit in `min_frames`, but the upper limit is a fixed `40 * 1152` samples for every reply that yields a clip. That is right for the whole reply, which is built from 40 frames. It is wrong for the cut one, which loses `417 * 10 + 200` bytes, or 4370. At 417 bytes to a frame, 12310 of 16680 bytes remain: 29 whole frames and 217 bytes of a 30th. The existing comment even states that 40 frames is the limit for both replies, so the slack is written down as if it were intended.

Suppose the decoder filled the cut reply up to its former length and returned 46080 samples. Under the present check that passes, because 46080 is at least 27 * 1152 = 31104 and not above 40 * 1152 = 46080. With a limit of 30 frames, or 34560 samples, the same result fails. A correct result of 29 frames, 33408 samples, passes either way. The whole reply keeps its range of 38 to 40 frames. The frames are silent, so padding with silence would hardly show in the samples themselves, and the count is the natural thing to check.

I put the upper limit in the table as `max_frames`, next to `min_frames`, because the two belong together and the loop already reads its lower limit from there. Computing the limit from `c.bytes.size()` is possible, but it would bring frame-size arithmetic and rounding into the check, where a plain number per case is easier to verify. Cases that expect no clip carry 0 in both fields, and the upper value has no meaning for them.

The limit is 30 rather than 29 because a decoder may still produce sound for the incomplete frame. `decode_mp3` is declared to treat bytes in memory the same as a file, and a damaged file gives the audio read before the damage, so the tighter limit asks for nothing beyond that contract. The comments on the cut and on the limits have to change as well, since one names just the lower limit and the other would become false.

@@ -114,25 +114,26 @@
 // A download's reply decodes as the same bytes in a file would; a reply that is not MPEG audio,
 // or is cut before any audio, is no clip and says why.
 TEST(Mp3Bytes, ADownloadDecodesOrSaysWhyNot) {
-    // The same cut as in the file test, so 27 frames is again the least to expect.
+    // The same cut as in the file test, so again 27 frames at least and 30 at most.
     std::string cut = silent_frames(40);
     cut.resize(cut.size() - 417 * 10 - 200);
     struct Case {
         const char* name;
         std::string bytes;
         int min_frames;    // 0: no clip
+        int max_frames;    // a frame cut short counts as one
         // An empty text is found in any string, so for the bare header only the error's prefix is
         // checked, not its reason.
         const char* says;
     };
     const Case cases[] = {
-        {"whole", silent_frames(40), 38, ""},
-        {"cut short", cut, 27, ""},
-        {"an error page", "<html><body><h1>404 Not Found</h1></body></html>", 0, "is not an MPEG audio file"},
-        {"empty", "", 0, "is not an MPEG audio file"},
-        {"a header and nothing else", silent_frames(1).substr(0, 12), 0, ""},
-        {"tag only", std::string("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + std::string(10, '\0'), 0, "holds no audio"},
-        {"noise", random_bytes(64 * 1024), 0, "is not an MPEG audio file"},
+        {"whole", silent_frames(40), 38, 40, ""},
+        {"cut short", cut, 27, 30, ""},
+        {"an error page", "<html><body><h1>404 Not Found</h1></body></html>", 0, 0, "is not an MPEG audio file"},
+        {"empty", "", 0, 0, "is not an MPEG audio file"},
+        {"a header and nothing else", silent_frames(1).substr(0, 12), 0, 0, ""},
+        {"tag only", std::string("ID3\x03\x00\x00\x00\x00\x00\x0a", 10) + std::string(10, '\0'), 0, 0, "holds no audio"},
+        {"noise", random_bytes(64 * 1024), 0, 0, "is not an MPEG audio file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +151,10 @@
         ASSERT_TRUE(r) << r.error;
         EXPECT_EQ(r.clip->name(), "narration");
         EXPECT_EQ(r.clip->frequency(), 44100);
-        // The least count differs from case to case, while 40 frames is the upper limit for the
-        // cut reply as well as the whole one.
+        // Both limits differ from case to case: a cut reply must not be filled up to the length
+        // of the whole one.
         EXPECT_GE(r.clip->samples(), c.min_frames * 1152);
-        EXPECT_LE(r.clip->samples(), 40 * 1152);
+        EXPECT_LE(r.clip->samples(), c.max_frames * 1152);
     }
 }
 
